The member names of recorded settings, application instances, available updates and power sources are spelled out separately where they are written as JSON and where they are read back. The readers for settings, instances and updates ignore members they don't recognise, so a name changed or mistyped on one side would lose the value without any error. The message for a wrong enrollment type likewise repeats the three names by hand. Have each of these names stated in one place that writing, reading and error messages share. The JSON, the accepted input and the error texts must stay exactly as they are.

The writers and readers here are meant to be inverse to each other, but nothing ties them together. `asJSON` for an `ApplicationInstance` adds members called "name", "pid" and "executable", and the `take` for `RecordedInstance` compares incoming names with its own three literals. The same holds for the four members of an update, for "file" and "values" of a settings file, and for "kind" and "percentage" of a power source.

What makes this fragile is that the readers tolerate unknown members. The chain of comparisons in the instance and update readers has no final else, and the comments say that unknown members are ignored. That tolerance is right for compatibility, but it also means that a mismatch between writer and reader compiles and runs without complaint.

A concrete case shows it. Suppose someone changes "pid" to "processID" in the writer only. An instance with process identifier 42 is then written with a "processID" of 42, the reader skips that member, and `into.processIdentifier` keeps whatever it had. Callers read instances into freshly emplaced elements, so the field would be 0, which looks like data rather than like an error.

For instances and updates I want a table in which one row holds the name and both directions. `SharedMember<Written, Recorded>` is such a row: a name, a function pointer that writes the field of the source structure, and a function pointer that reads into the field of the record. The static function `of` takes the two pointers to members as template arguments, so a row names the JSON member once and the two fields next to it.

The function pointers call the existing `asJSON` and `take` overloads on the field itself. The field's type therefore chooses the overload exactly as it does when the call is written out by hand, including the null for an empty optional and the 32-bit range check for the process identifier. No conversion logic moves into the table.

I pass the two structure types explicitly, through the aliases `InstanceMember` and `UpdateMember`, instead of deducing them from the pointers to members. Deduction would yield the base class if a field were inherited, and the rows of one array would then have different types. With explicit types, a pointer to a member of a base still works on the derived object.

Two small templates use the tables. `objectOf` walks the rows in order and adds each member to a `JSONObject`, so the order of the table is the order of the output. `takeListed` calls `takeMembers` and looks each incoming name up with `std::ranges::find`. If no row matches, nothing happens, which keeps the rule about unknown members. If a name appears twice, its row runs twice and the later value overwrites the earlier one, as now.

Plain shared constants for these names would be a smaller step, but they would leave the chains of comparisons in place, and a field could still be added to the writer and forgotten in the reader. A row can't be built without both fields. A linear search over three or four rows costs about the same as the chain of comparisons it replaces.

Settings and power sources don't fit the table. An empty path becomes null in the writer, while the reader keeps only the address of the "values" object and builds a `RecordedSettings` from two locals. A power source is a variant whose members depend on its kind. For those I use constants: `kFileMember`, `kValuesMember`, `kKindMember`, `kPercentageMember`, and `kMainsKind` and `kBatteryKind` for the two kinds.

The power source reader also has the same pattern twice: find a member, and reject the whole object if it is missing, with a text that repeats the member's name. `requiredMember` does this once and builds the text from the name it was given. An object without "kind" is still rejected at its own place with «an object with the member "kind"», and a battery without a percentage gets the corresponding text for "percentage". The check for the object type still comes first, so the lookup only happens on an object.

For enrollment types I keep the switch in `nameOf`, because compilers can warn when a switch over an enumeration misses an enumerator, and a table would give that up. What is duplicated is the list of types in the reader and the literal text of its rejection. `kEnrollmentTypes` lists the types, and the expected text is assembled from `nameOf`. A new enumerator still has to be put into that array by hand, so its comment says so.

Two inputs check the equivalence. The value "DEP" matches no enrollment name, because the comparison is case-sensitive, and today it is rejected with «"not_enrolled", "user_approved", "dep" or null». The loop produces a quoted name, then two more after a comma and a space each, and then " or null" is appended, which is the same text. A power source with the kind "solar" is rejected at the "kind" member with «"mains" or "battery"» both before and after.

One comment needs attention along the way. The update reader claims that `deferredUntil` goes through the optional-moment reader, but that field of `RecordedUpdate` is an optional string view, so it is read as plain text. The overload follows from the field's type in either form, so behaviour doesn't depend on the remark, and I don't carry it over.

Tests should pin the exact output and the way back. An instance named "Mail" with process identifier 42 and no executable must give {"name":"Mail","pid":42,"executable":null}, and reading that must restore the three fields. An update should keep the order build, deferredUntil, productKey, version. Worth covering as well are an unknown member next to known ones, a duplicated member whose later value wins, a null object that leaves the record untouched, and the full rejection texts for a wrong kind, a missing percentage and a wrong enrollment type.

@@ -5,10 +5,14 @@
  * form is exactly the one `momentOf` accepts when it is read back. A wrong value is reported by
  * calling `reject` with its place and what was expected; `reject` throws and never returns. The
  * readers for recorded settings, instances and updates walk the object's members and fill only the
- * fields whose names they recognise.
+ * fields whose names they recognise. A member name that is both written and read stands once, in a
+ * constant or a table below, so that the two directions can't drift apart.
  */
 #include "AgentTool/Facts/FactsValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -23,6 +27,16 @@
 using vexlo::Overloaded;
 using Type = JSONValue::Type;
 using Place = JSONPlace;
+
+// Member names shared by writing and reading, for the values that have no table below.
+constexpr std::string_view kFileMember = "file";
+constexpr std::string_view kValuesMember = "values";
+constexpr std::string_view kKindMember = "kind";
+constexpr std::string_view kPercentageMember = "percentage";
+
+// The values of "kind".
+constexpr std::string_view kMainsKind = "mains";
+constexpr std::string_view kBatteryKind = "battery";
 
 // The switch covers each enumerator, so `std::unreachable` marks that no other value is expected
 // here.
@@ -37,6 +51,12 @@
   }
   std::unreachable();
 }
+
+// The types that can be read, in the order in which errors list them. A new enumerator has to be
+// added here as well as in `nameOf`.
+constexpr std::array kEnrollmentTypes{vxutils::EnrollmentType::not_enrolled,
+                                      vxutils::EnrollmentType::user_approved,
+                                      vxutils::EnrollmentType::dep};
 
 /// Reads "2026-11-24T10:11:12Z".
 std::optional<platform::Moment> momentOf(std::string_view text) {
@@ -78,6 +98,80 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+/// A member of a JSON object that is written from a `Written` and read back into a `Recorded`.
+template <typename Written, typename Recorded>
+struct SharedMember {
+  std::string_view name;
+  std::string (*write)(const Written& from);
+  void (*read)(const JSONValue& value, const Place& place, Recorded& into);
+
+  /// The member stored in the fields `written` and `recorded`, whose types choose the overloads of
+  /// `asJSON` and `take`.
+  template <auto written, auto recorded>
+  [[nodiscard]] static constexpr SharedMember of(std::string_view memberName) {
+    return {.name = memberName,
+            .write = [](const Written& from) { return asJSON(from.*written); },
+            .read = [](const JSONValue& value, const Place& place,
+                       Recorded& into) { take(value, place, into.*recorded); }};
+  }
+};
+
+// The tables are in the order in which the members are written.
+
+using InstanceMember = SharedMember<ApplicationInstance, RecordedInstance>;
+constexpr std::array kInstanceMembers{
+    InstanceMember::of<&ApplicationInstance::name, &RecordedInstance::name>("name"),
+    InstanceMember::of<&ApplicationInstance::processIdentifier,
+                       &RecordedInstance::processIdentifier>("pid"),
+    InstanceMember::of<&ApplicationInstance::executable, &RecordedInstance::executable>(
+        "executable")};
+
+using UpdateMember = SharedMember<vexlo::AvailableOSUpdate, RecordedUpdate>;
+constexpr std::array kUpdateMembers{
+    UpdateMember::of<&vexlo::AvailableOSUpdate::build, &RecordedUpdate::build>("build"),
+    UpdateMember::of<&vexlo::AvailableOSUpdate::deferredUntil, &RecordedUpdate::deferredUntil>(
+        "deferredUntil"),
+    UpdateMember::of<&vexlo::AvailableOSUpdate::productKey, &RecordedUpdate::productKey>(
+        "productKey"),
+    UpdateMember::of<&vexlo::AvailableOSUpdate::version, &RecordedUpdate::version>("version")};
+
+/// The JSON object with all members of a table.
+template <typename Written, typename Recorded, std::size_t count>
+[[nodiscard]] std::string objectOf(
+    const Written& from, const std::array<SharedMember<Written, Recorded>, count>& members) {
+  JSONObject object;
+  for (const auto& member : members) {
+    object.addJSON(member.name, member.write(from));
+  }
+  return object.done();
+}
+
+/// Reads the members that a table lists and ignores others. Fields whose members are missing keep
+/// their values; null counts as an object without members.
+template <typename Written, typename Recorded, std::size_t count>
+void takeListed(const JSONValue& value, const Place& place,
+                const std::array<SharedMember<Written, Recorded>, count>& members,
+                Recorded& into) {
+  takeMembers(value, place,
+              [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
+                const auto listed =
+                    std::ranges::find(members, name, &SharedMember<Written, Recorded>::name);
+                if (listed != members.end()) {
+                  listed->read(member, memberPlace, into);
+                }
+              });
+}
+
+/// The member of that name of `object`, which is rejected if it has none.
+[[nodiscard]] const JSONValue& requiredMember(const JSONValue& object, const Place& place,
+                                              std::string_view name) {
+  const JSONValue* const member = object.find(name);
+  if (member == nullptr) {
+    reject(object, place, text("an object with the member \"", name, '"'));
+  }
+  return *member;
+}
+
 }  // namespace
 
 // Writing
@@ -88,12 +182,12 @@
 // `take` for `PowerSource` below accepts.
 std::string asJSON(const vexlo::PowerSource& source) {
   return std::visit(Overloaded{[](const vexlo::AcPower&) {
-                                 return JSONObject().addString("kind", "mains").done();
+                                 return JSONObject().addString(kKindMember, kMainsKind).done();
                                },
                                [](const vexlo::BatteryPower& battery) {
                                  return JSONObject()
-                                     .addString("kind", "battery")
-                                     .addJSON("percentage", text(battery.percentage))
+                                     .addString(kKindMember, kBatteryKind)
+                                     .addJSON(kPercentageMember, text(battery.percentage))
                                      .done();
                                }},
                     source);
@@ -104,26 +198,17 @@
 // An empty path is written as JSON null rather than as an empty string.
 std::string asJSON(const SettingsFile& file) {
   return JSONObject()
-      .addJSON("file", file.path.empty() ? "null" : FileCodec::jsonString(file.path))
-      .addJSON("values", asJSON(file.values))
+      .addJSON(kFileMember, file.path.empty() ? "null" : FileCodec::jsonString(file.path))
+      .addJSON(kValuesMember, asJSON(file.values))
       .done();
 }
 
 std::string asJSON(const ApplicationInstance& instance) {
-  return JSONObject()
-      .addJSON("name", asJSON(instance.name))
-      .addJSON("pid", asJSON(instance.processIdentifier))
-      .addJSON("executable", asJSON(instance.executable))
-      .done();
+  return objectOf(instance, kInstanceMembers);
 }
 
 std::string asJSON(const vexlo::AvailableOSUpdate& update) {
-  return JSONObject()
-      .addJSON("build", asJSON(update.build))
-      .addJSON("deferredUntil", asJSON(update.deferredUntil))
-      .addJSON("productKey", asJSON(update.productKey))
-      .addJSON("version", asJSON(update.version))
-      .done();
+  return objectOf(update, kUpdateMembers);
 }
 
 // Reading
@@ -138,44 +223,44 @@
 }
 
 void take(const JSONValue& value, const Place& place, vexlo::PowerSource& into) {
-  // The check for the object type comes before `find`, so `find` is only used on an object.
+  // The check for the object type comes first, so members are only looked up in an object.
   if (value.type() != Type::object) {
     reject(value, place, "an object or null");
   }
-  const JSONValue* const kind = value.find("kind");
-  if (kind == nullptr) {
-    reject(value, place, R"(an object with the member "kind")");
-  }
+  const JSONValue& kind = requiredMember(value, place, kKindMember);
   // A kind that is not a string compares unequal to both names and is rejected. With "mains", all
   // other members are ignored.
-  if (kind->string() == "mains") {
+  if (kind.string() == kMainsKind) {
     into = vexlo::AcPower{};
     return;
   }
-  if (kind->string() != "battery") {
+  if (kind.string() != kBatteryKind) {
     // The error place is the "kind" member inside `place`, so the path names the member itself.
-    reject(*kind, {.around = &place, .member = "kind"}, R"("mains" or "battery")");
-  }
-  const JSONValue* const percentage = value.find("percentage");
-  if (percentage == nullptr) {
-    reject(value, place, R"(an object with the member "percentage")");
-  }
+    reject(kind, {.around = &place, .member = kKindMember},
+           text('"', kMainsKind, "\" or \"", kBatteryKind, '"'));
+  }
+  const JSONValue& percentage = requiredMember(value, place, kPercentageMember);
   // The percentage is read as a signed 64-bit integer, and a non-integer is rejected at the
   // "percentage" member.
-  into = vexlo::BatteryPower{takeInteger(*percentage, {.around = &place, .member = "percentage"})};
+  into = vexlo::BatteryPower{
+      takeInteger(percentage, {.around = &place, .member = kPercentageMember})};
 }
 
 void take(const JSONValue& value, const Place& place, vxutils::EnrollmentType& into) {
-  using enum vxutils::EnrollmentType;
   // Any string other than the three names, and any value that is not a string, ends in the
   // rejection below.
-  for (const vxutils::EnrollmentType type : {not_enrolled, user_approved, dep}) {
+  for (const vxutils::EnrollmentType type : kEnrollmentTypes) {
     if (value.string() == nameOf(type)) {
       into = type;
       return;
     }
   }
-  reject(value, place, R"("not_enrolled", "user_approved", "dep" or null)");
+  // The names in quotation marks, separated by commas.
+  std::string expected;
+  for (const vxutils::EnrollmentType type : kEnrollmentTypes) {
+    expected += text(expected.empty() ? "\"" : ", \"", nameOf(type), '"');
+  }
+  reject(value, place, expected + " or null");
 }
 
 void take(const JSONValue& value, const Place& place, std::vector<std::string_view>& into) {
@@ -195,9 +280,9 @@
   // Unknown members are ignored. If a name appears twice, the later member wins.
   takeMembers(value, place,
               [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
-                if (name == "file") {
+                if (name == kFileMember) {
                   take(member, memberPlace, file);
-                } else if (name == "values") {
+                } else if (name == kValuesMember) {
                   // Only the address of the object is kept, not a copy of its members. A null
                   // "values" gives a null pointer, and any type other than object or null is
                   // rejected.
@@ -208,35 +293,11 @@
 }
 
 void take(const JSONValue& value, const Place& place, RecordedInstance& into) {
-  // Members missing from the object leave the matching fields of `into` as they were, and unknown
-  // members are ignored.
-  takeMembers(value, place,
-              [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
-                if (name == "name") {
-                  take(member, memberPlace, into.name);
-                } else if (name == "executable") {
-                  take(member, memberPlace, into.executable);
-                } else if (name == "pid") {
-                  take(member, memberPlace, into.processIdentifier);
-                }
-              });
+  takeListed(value, place, kInstanceMembers, into);
 }
 
 void take(const JSONValue& value, const Place& place, RecordedUpdate& into) {
-  // As for instances, absent members leave their fields unchanged. `deferredUntil` goes through
-  // the optional-moment reader, so null and a time are both accepted.
-  takeMembers(value, place,
-              [&](std::string_view name, const JSONValue& member, const Place& memberPlace) {
-                if (name == "build") {
-                  take(member, memberPlace, into.build);
-                } else if (name == "deferredUntil") {
-                  take(member, memberPlace, into.deferredUntil);
-                } else if (name == "productKey") {
-                  take(member, memberPlace, into.productKey);
-                } else if (name == "version") {
-                  take(member, memberPlace, into.version);
-                }
-              });
+  takeListed(value, place, kUpdateMembers, into);
 }
 
 // For people
